The hash table writes several of its rules out by hand in more than one function. The double-hashing probe, with its step, wrap-around and collision count, appears in the plain lookup, the slot lookup and the re-insertion used when resizing. Turning a stored element into a deleted slot is spelled out in two functions, and the resize and the shrinking walk each derive the live count themselves. If these copies drift apart, lookups can silently miss elements. State these rules once and share them, keeping results, counters and callback order exactly as they are.

The table uses open addressing with double hashing, so an element can only be found again if every function that searches for it visits the slots in the same order. Today that order is not defined in one place. `find_empty_slot`, `hash_table_find_with_hash` and `hash_table_find_slot_with_hash` each compute the start with `hash_table_mod1`, the step with `1 + hash_table_mod2`, and then add the step and subtract the size on overflow past the end. The three copies agree now, but nothing except care keeps them in agreement.

A mistake in one copy would be hard to notice. If the re-insertion used a slightly different step from the lookup, elements would land in slots that the lookup reaches late or only after an empty slot, and it would report them as absent. There would be no crash, and tables without collisions would still behave correctly. That is why I care more about this duplication than its line count alone would justify.

Each copy also has an awkward shape, because the first slot is handled before the loop and the remaining slots inside it. The tests for an empty slot, a deleted slot and an equal element therefore appear twice within a single function. In `hash_table_find_slot_with_hash` this even needs a `goto empty` and an extra block around the step, since the first test has to jump over the loop to reach the insertion code. A single loop over the slots of the sequence makes all of that unnecessary.

The split does have a reason. When the first slot already settles the search, the step is never needed, and the present code then avoids the second modulo. I want to keep that property. The new `probe_sequence` class computes only the start index in its constructor and leaves `step_` at 0. The first call to `advance` fills in the step. Since the real step is at least 1, the value 0 can safely mean that it has not been computed yet.

`probe_sequence` offers two operations. `current` gives the slot reached so far, and `advance` counts one collision, moves the index and returns the new slot. The collision counter belongs inside `advance` because all three copies increment it exactly once per extra slot. The index arithmetic is carried over as it is, in `uint32_t` with one conditional subtraction, because a refactoring should not alter which slots are visited.

With that in place, the three callers differ only in what they do at each slot. `find_empty_slot` advances until it meets an empty slot. `hash_table_find_with_hash` stops at an empty slot with a null result, and otherwise compares the element unless the slot carries the deleted marker. `hash_table_find_slot_with_hash` additionally remembers the first deleted slot. The marker test still comes before `equal_fn` in both lookups, so the callback is never handed the deleted value.

Take a table of 7 slots and hash 23, where slot 2 holds a different element, slot 6 is deleted and slot 3 is empty. The present slot lookup starts at 23 mod 7 = 2, where the comparison fails. It computes the step 1 + 23 mod 5 = 4, remembers slot 6 as `first_deleted`, and then wraps from 10 to 3, where it finds the empty slot. It has counted two collisions. When inserting, it hands back slot 6, and without inserting it returns null.

Under the new loop, `current` gives slot 2 and the same comparison fails. The first `advance` computes step 4 and returns slot 6, which is remembered, and the second returns slot 3, which ends the loop. The counter again rises by two, and the code after the loop receives the same `first_deleted` and the same `slot`. If slot 2 were empty instead, both versions would stop at once, with no collision and no call to `hash_table_mod2`.

I considered having `hash_table_find_with_hash` call `hash_table_find_slot_with_hash` with `HASH_TABLE_NO_INSERT` and return the contents of the slot. That removes one copy, but the plain lookup would then carry the bookkeeping for deleted slots, which it does not need, and `find_empty_slot` would still have its own probe. I also considered one search function that takes a callback for each slot. The three loops are so short that a callback would hide more than it shares.

The construction order matters in the slot lookup. The constructor reads `prime_index`, so the sequence must be created after the possible call to `hash_table_expand`, which can change the size of the table. I therefore create it right after `searches` is incremented, at the point where the start index is computed today. The sequence reads the slots through the table on each access and does not keep its own copy of the array pointer, which matches the present loops.

The second repeated rule is how a stored element is removed. `hash_table_clear_slot` and `hash_table_remove_with_hash` both run `delete_fn` on the stored element if it is set, then write `HASH_TABLE_DELETED_SLOT`, then increment `deleted_count`. A small helper, `mark_deleted`, now does this in the same order for both. The reasons for the order and for the marker, which are currently split between comments in the two functions, move to the helper. The check that aborts on a bad slot stays in `hash_table_clear_slot`, because a slot returned by the lookup needs no such check.

The third rule is that live elements are `element_count` minus `deleted_count`. The interface already offers `hash_table_count` for exactly that, so `hash_table_expand` and `hash_table_walk` can simply call it. With 5 counted slots of which 2 are deleted, both get 3 as before. The walk keeps its `uint64_t` variable, so the multiplication by 8 still happens in 64 bits, and the expansion still widens the value before doubling it.

Callers should notice nothing. No signature changes, and the new names live in the unnamed namespace. The archive member cache depends on finding, inserting and removing entries by key, and on walking without shrinking. Those operations must return the same elements as before. The order in which `equal_fn` and `delete_fn` are called also stays as it is.

A useful test would pin down the counters together with the results. In a table of 7, insert an element with hash 23 and then one with hash 2. The first takes slot 2, and the second collides there and moves by step 3 to slot 5. After the first is removed, looking up the second must still succeed by passing the deleted slot. That makes four searches and two collisions, so the ratio is 0.5. Inserting hash 23 again should reuse slot 2 and bring `deleted_count` back to 0.

@@ -55,22 +55,51 @@
   return slot != HASH_TABLE_EMPTY_SLOT && slot != HASH_TABLE_DELETED_SLOT;
 }
 
+// The slots that a hash leads to, in the order in which they are tried. Lookups and insertions all
+// go through here, so that they agree on where an element may lie.
+class probe_sequence {
+ public:
+  probe_sequence(hash_table* table, uint32_t hash)
+      : table_(table), hash_(hash), index_(hash_table_mod1(hash, table->prime_index)) {}
+
+  void** current() const { return &table_->slots[index_]; }
+
+  // Counts a collision, moves on and returns the slot reached.
+  void** advance() {
+    // The step lies between 1 and prime - 2, and the size is prime, so the probe visits every slot
+    // before repeating. In a table of 7, hash 23 starts at 2 with step 4 and visits 2, 6, 3, 0, 4,
+    // 1, 5.
+    if (step_ == 0) step_ = 1 + hash_table_mod2(hash_, table_->prime_index);
+    ++table_->collisions;
+    index_ += step_;
+    if (index_ >= table_->size) index_ -= table_->size;
+    return current();
+  }
+
+ private:
+  hash_table* table_;
+  uint32_t hash_;
+  uint32_t index_;
+  // 0 until the first collision, as a search that ends at its first slot needs no step.
+  uint32_t step_ = 0;
+};
+
 // First empty slot on the probe sequence of hash; used when re-inserting into clean slots.
 void** find_empty_slot(hash_table* table, uint32_t hash) {
-  uint32_t index = hash_table_mod1(hash, table->prime_index);
-  void** slot = &table->slots[index];
-  if (*slot == HASH_TABLE_EMPTY_SLOT) return slot;
-  // The step lies between 1 and prime - 2, and the size is prime, so the probe visits every slot
-  // before repeating. In a table of 7, hash 23 starts at 2 with step 4 and visits 2, 6, 3, 0, 4,
-  // 1, 5.
-  uint32_t step = 1 + hash_table_mod2(hash, table->prime_index);
-  for (;;) {
-    ++table->collisions;
-    index += step;
-    if (index >= table->size) index -= table->size;
-    slot = &table->slots[index];
-    if (*slot == HASH_TABLE_EMPTY_SLOT) return slot;
-  }
+  probe_sequence probe(table, hash);
+  void** slot = probe.current();
+  while (*slot != HASH_TABLE_EMPTY_SLOT) slot = probe.advance();
+  return slot;
+}
+
+// Disposes of the element in slot. The slot gets the deleted marker instead of becoming empty,
+// because an empty slot would end the probe for elements placed beyond it.
+void mark_deleted(hash_table* table, void** slot) {
+  // The callback receives the stored element and runs before the slot is overwritten.
+  if (table->delete_fn) table->delete_fn(*slot);
+  *slot = HASH_TABLE_DELETED_SLOT;
+  // element_count stays unchanged, as it includes deleted slots.
+  ++table->deleted_count;
 }
 
 // A failed allocation shows up as null slots, which the callers check so they can free the table
@@ -215,32 +244,19 @@
 void hash_table_clear_slot(hash_table* table, void** slot) {
   if (slot < table->slots || slot >= table->slots + table->size || !holds_element(*slot))
     std::abort();
-  if (table->delete_fn) table->delete_fn(*slot);
-  *slot = HASH_TABLE_DELETED_SLOT;
-  // element_count stays unchanged, as it includes deleted slots. The slot gets the deleted marker
-  // instead of becoming empty, because an empty slot would end the probe for elements placed
-  // beyond it.
-  ++table->deleted_count;
+  mark_deleted(table, slot);
 }
 
 // An absent element is recognised by reaching an empty slot, so the loop needs at least one;
 // growth at three quarters full in the inserting lookup keeps some free.
 void* hash_table_find_with_hash(hash_table* table, const void* element, uint32_t hash) {
   ++table->searches;
-  uint32_t index = hash_table_mod1(hash, table->prime_index);
-  void* entry = table->slots[index];
-  if (entry == HASH_TABLE_EMPTY_SLOT) return nullptr;
-  // The marker test comes first so that equal_fn is never handed the deleted value as an element.
-  if (entry != HASH_TABLE_DELETED_SLOT && table->equal_fn(entry, element)) return entry;
-  uint32_t step = 1 + hash_table_mod2(hash, table->prime_index);
-  for (;;) {
-    ++table->collisions;
-    index += step;
-    if (index >= table->size) index -= table->size;
-    entry = table->slots[index];
-    if (entry == HASH_TABLE_EMPTY_SLOT) return nullptr;
-    if (entry != HASH_TABLE_DELETED_SLOT && table->equal_fn(entry, element)) return entry;
-  }
+  probe_sequence probe(table, hash);
+  for (void** slot = probe.current(); *slot != HASH_TABLE_EMPTY_SLOT; slot = probe.advance()) {
+    // The marker test comes first so that equal_fn is never handed the deleted value as an element.
+    if (*slot != HASH_TABLE_DELETED_SLOT && table->equal_fn(*slot, element)) return *slot;
+  }
+  return nullptr;
 }
 
 void* hash_table_find(hash_table* table, const void* element) {
@@ -260,30 +276,18 @@
     if (!hash_table_expand(table)) return nullptr;
   }
   ++table->searches;
-  uint32_t index = hash_table_mod1(hash, table->prime_index);
   void** first_deleted = nullptr;
-  void** slot = &table->slots[index];
-  if (*slot == HASH_TABLE_EMPTY_SLOT) goto empty;
-  if (*slot == HASH_TABLE_DELETED_SLOT) first_deleted = slot;
-  else if (table->equal_fn(*slot, element)) return slot;
-  {
-    uint32_t step = 1 + hash_table_mod2(hash, table->prime_index);
-    for (;;) {
-      ++table->collisions;
-      index += step;
-      if (index >= table->size) index -= table->size;
-      slot = &table->slots[index];
-      if (*slot == HASH_TABLE_EMPTY_SLOT) break;
-      if (*slot == HASH_TABLE_DELETED_SLOT) {
-        // Only remembered for now: the element may still lie further along, and stopping here
-        // could lead to a duplicate.
-        if (!first_deleted) first_deleted = slot;
-      } else if (table->equal_fn(*slot, element)) {
-        return slot;
-      }
+  probe_sequence probe(table, hash);
+  void** slot = probe.current();
+  for (; *slot != HASH_TABLE_EMPTY_SLOT; slot = probe.advance()) {
+    if (*slot == HASH_TABLE_DELETED_SLOT) {
+      // Only remembered for now: the element may still lie further along, and stopping here
+      // could lead to a duplicate.
+      if (!first_deleted) first_deleted = slot;
+    } else if (table->equal_fn(*slot, element)) {
+      return slot;
     }
   }
-empty:
   if (mode == HASH_TABLE_NO_INSERT) return nullptr;
   if (first_deleted) {
     *first_deleted = HASH_TABLE_EMPTY_SLOT;
@@ -303,12 +307,7 @@
 
 void hash_table_remove_with_hash(hash_table* table, const void* element, uint32_t hash) {
   void** slot = hash_table_find_slot_with_hash(table, element, hash, HASH_TABLE_NO_INSERT);
-  if (!slot) return;
-  // The callback receives the stored element, not the key passed in, and runs before the slot is
-  // overwritten.
-  if (table->delete_fn) table->delete_fn(*slot);
-  *slot = HASH_TABLE_DELETED_SLOT;
-  ++table->deleted_count;
+  if (slot) mark_deleted(table, slot);
 }
 
 void hash_table_remove(hash_table* table, const void* element) {
@@ -316,7 +315,7 @@
 }
 
 bool hash_table_expand(hash_table* table) {
-  uint32_t live = table->element_count - table->deleted_count;
+  uint32_t live = hash_table_count(table);
   uint64_t wanted = static_cast<uint64_t>(live) * 2;
   uint32_t index = table->prime_index;
   // Changes size only if more than half the slots are live, or under an eighth in a table above
@@ -353,7 +352,7 @@
 }
 
 void hash_table_walk(hash_table* table, hash_table_walk_fn callback, void* argument) {
-  uint64_t live = table->element_count - table->deleted_count;
+  uint64_t live = hash_table_count(table);
   // The result is ignored on purpose: if memory runs out, the walk goes over the old slots. Tables
   // of 32 slots or fewer are rebuilt at the same size.
   if (live * 8 < table->size) hash_table_expand(table);
